The time loop ends a run after 100 regrids in a row whose steps do not advance the time. Today the count returns to zero only when the grid changes after a step that does advance it. Returns that move the time on but keep their grid leave the count standing, so isolated stalls spread over a long, healthy run can add up to a "NO PROGRESS" end that claims a row of regrids which never happened. A step that advances the time should end the row whether or not the grid changes. A grid that keeps changing while the time stands still must still end the run, with the same message and limit.

The purpose of `kStalledStep` and `kMaxStalledRegrids` is to stop a run whose grid keeps changing while the time stands still. A step of at most `1.0e-9` of the time reached counts as no advance, and 100 regrids in a row after such steps end the run through `fatal`. The test itself is sound; the trouble is where the count is kept.

`regrid` does the counting in its last lines, after the new grid is in place and the state is consistent again. When `modgri` leaves `ireg` at 0, the function returns false long before that point. A return that keeps its grid therefore never touches `stalled`, however far its step has moved the time on. The only thing that sets the count back to zero is a regrid that really happens after a step of normal length.

That contradicts the words "in a row" in the comments and in the message. Suppose the time is about 0.02 s, so the threshold is 2e-11 s. One return after a step of 1e-12 s changes the grid and the count becomes 1. Then 500 returns with steps of 1e-6 s follow, all of which keep the grid. The time has moved by 5e-4 s, yet the count is still 1, and the next short step followed by a regrid makes it 2.

After enough such isolated episodes the count reaches 100 and the run ends with " NO PROGRESS: 100 REGRIDS IN A ROW", although it has been progressing all along. The grid policy can skip regrids that the grid already resolves, so stretches of returns that keep their grid are probably ordinary, and a long run gives such episodes plenty of time to gather. Under the new rule the first of those 500 returns sets the count to 0, and the later episode starts again at 1.

The smallest remedy would be to reset `stalled` beside the early return on `ireg == 0`. I don't like it, because the length test would then stand twice in `regrid`, once for each way out, and the two copies could drift apart. The count is really a judgement on the step and on the outcome of the regrid together, so it belongs outside the function that builds the grid. `watch_step` already has this shape for the integrator's steps, and `watch_regrid` can stand next to it.

`watch_regrid` takes the start time of the step and whether the grid changed. It tests the step first: if the time has advanced, `loop.stalled` becomes 0 and nothing else matters. Only when the time stands still does it look at the grid, and only a changed grid raises the count. I keep the comparison as `<=` against `kStalledStep * std::fabs(s.t)`, so a step exactly at the threshold is still judged as it is today.

One case needs a decision: a step that does not advance the time, after which the grid is kept. Such a return could be said to break the row of regrids, but the time is still standing still, and a grid that changes on most of these returns would then escape the limit. I leave the count unchanged there, which is also what happens at present. For instance, 60 stalled regrids, one stalled return with its grid kept and 40 more stalled regrids still end the run at the hundredth regrid. The comment at the constants should state this rule, since "in a row" alone leaves it open.

Once the count is outside `regrid`, its `tstart` parameter serves only the limit on the first step on a new grid. That limit also concerns the step before the regrid rather than the grid, so I put both into `regrid_after_step`, which the time loop calls. It regrids, limits the step to `kRegridGrowth` times the last one when the grid has changed, and then calls `watch_regrid` in every case. The step limit still comes before the possible end of the run, as it does now.

The other user of `regrid` is `settle_grid`, which at present has to supply values that mean nothing to it: `s.t` as the start of the step and a local `stalled` that is thrown away. With `tstart` equal to `s.t`, the condition `s.t > tstart` is false, so no step limit is applied, and a local count that starts at 0 can reach at most 1. Calling `regrid` with just the policy and the kind of rebuild therefore gives the settle rounds the same behaviour without the dummy arguments.

`loop.stalled` remains the counter. It lives in `Loop` so that a run can go on from any of its passes, and its declared meaning, regrids in a row after steps that did not advance the time, is what the new rule delivers. The field keeps its type and its place, so nothing about a stored state changes. A run resumed with a count left over from old episodes sheds it at its next regridding pass whose step advances the time.

The message, its exit status and the limit of 100 stay as they are. A genuine stall behaves the same under both rules: 100 consecutive returns, each with a step below the threshold and a new grid, end the run on the hundredth with the count in the text. What a user can notice is that some runs which would have been stopped now continue. Results of runs that never reach the limit are unaffected, because the count feeds only this one decision.

A test should pin down the sequences rather than single calls. Stalled regrids separated by advancing returns that keep their grid must never end the run, even when there are more than 100 of them in total. An uninterrupted row of 100 must end it, and so must a row with a kept grid in the middle of the stall. It is also worth checking that the first step on a new grid is still limited after a regrid in the loop, and that a settle round still applies no such limit.

@@ -33,8 +33,8 @@
 
 // Largest ratio of the first step on a new grid to the last step taken on the old one.
 constexpr double kRegridGrowth = 4.0;
-// A step shorter than this fraction of the time does not advance it; so many regrids in a row
-// after such steps end the run.
+// A step of at most this fraction of the time does not advance it; so many regrids after such
+// steps, with no step among them that advances the time, end the run.
 constexpr double kStalledStep = 1.0e-9;
 constexpr int kMaxStalledRegrids = 100;
 // Steps that no longer move the time on: shorter than this fraction of the time reached (or of the
@@ -82,6 +82,22 @@
     loop.integration.restart(system_of(n, s), true);
     loop.short_steps = 0;
     loop.started_afresh = true;
+  }
+
+  // Watches the regrid of an accepted return whose step began at `tstart` (`changed`: it gave a new
+  // grid). A grid that keeps changing while the time stands still ends the run: loop.stalled counts
+  // the regrids after steps that did not advance the time. A step that advances it ends the row,
+  // whether or not the grid changes; a grid kept while the time stands still leaves the count.
+  void watch_regrid(double tstart, bool changed) {
+    const bool still = s.t - tstart <= kStalledStep * std::fabs(s.t);
+    if (!still) {
+      loop.stalled = 0;
+      return;
+    }
+    if (!changed || ++loop.stalled < kMaxStalledRegrids) return;
+    fatal(" NO PROGRESS: " + std::to_string(loop.stalled) +
+              " REGRIDS IN A ROW AT TIME =" + recio::fmt("(1PE12.5)", s.t),
+          recio::kExitFailed);
   }
 
   // Whether the extrapolation integrator is asked to stop at each output time (a negative end time
@@ -243,9 +259,9 @@
 
   // Regrid: a new grid for the integration state when the grid's criteria ask for one (the
   // policy's), or the grid rebuilt from the monitor alone (`rebuild`), the integration started anew
-  // on it from consistent values; true when the grid changed. `stalled` counts the regrids in a row
-  // after steps that did not advance the time.
-  bool regrid(const GridPolicy& policy, double tstart, int& stalled, GridRebuild rebuild = GridRebuild::kNone) {
+  // on it from consistent values; true when the grid changed. What follows from the step taken
+  // before it is left to regrid_after_step.
+  bool regrid(const GridPolicy& policy, GridRebuild rebuild) {
     if (btest(Btest::kEcho) != 0) {
       recio::write(units::kListing, "(1H ,14X,'****** VALUES BEFORE RE-GRIDDING ******')");
       call_output(n, s, out, 0, 0);
@@ -265,6 +281,7 @@
     int ireg = 0;
     modgri(policy, rebuild, n.npdei, n.ngdes, s.t, n.ngrid, mesh.at(Mesh::kPsi), at(s.yi, locs(Locs::kGas)),
            at(s.ypi, locs(Locs::kGas)), ireg, n.ngmax, lrw1, rw1.data(), liw1, iw1.data());
+    // The grid stays as it is, and with it the integration under way.
     if (ireg == 0) return false;
     out.full_is_return = false;
     if (boundary_kind(binfo, Binfo::kWOuter).unknowns) locs(Locs::kOuterSurf) = locs(Locs::kGas) + n.ngrid * n.npdei;
@@ -276,15 +293,18 @@
     controls_for_new_grid(n, s, loop);
     fix_point(n, s);
     consistent_again(n, s, loop);
+    return true;
+  }
+
+  // The regrid of an accepted return whose step began at `tstart`, when the grid's criteria ask for
+  // one: the first step on a new grid is limited by the step just taken, and the regrids are watched
+  // at every such return, also when the grid stays as it is.
+  void regrid_after_step(const GridPolicy& policy, double tstart) {
+    const bool changed = regrid(policy, GridRebuild::kNone);
     // The step the integrator proposes was judged on the old grid: the first one on the new grid
     // grows at most by kRegridGrowth over the last step taken.
-    if (s.t > tstart) loop.integration.limit_step(kRegridGrowth * (s.t - tstart));
-    // A grid that keeps changing while the time stands still ends the run.
-    stalled = s.t - tstart <= kStalledStep * std::fabs(s.t) ? stalled + 1 : 0;
-    if (stalled >= kMaxStalledRegrids)
-      fatal(" NO PROGRESS: " + std::to_string(stalled) + " REGRIDS IN A ROW AT TIME =" + recio::fmt("(1PE12.5)", s.t),
-            recio::kExitFailed);
-    return true;
+    if (changed && s.t > tstart) loop.integration.limit_step(kRegridGrowth * (s.t - tstart));
+    watch_regrid(tstart, changed);
   }
 
   // The settle rounds of the grid policy at the end time: the grid is rebuilt from the monitor of
@@ -297,8 +317,7 @@
     // After the last round the rebuild only tells whether the grid stands still: the flame keeps the
     // grid it settled on.
     const bool last = rounds >= policy.settle_rounds;
-    int stalled = 0;
-    regrid(policy, s.t, stalled, last ? GridRebuild::kProbe : GridRebuild::kFresh);
+    regrid(policy, last ? GridRebuild::kProbe : GridRebuild::kFresh);
     if (!modgri_state().moved) {
       recio::write_wide(units::kListing, "(1H0,1X,'GRID OF THE SETTLED FLAME STANDS STILL AFTER',I3,' ROUNDS')", rounds);
       return false;
@@ -431,7 +450,7 @@
     const double tnext = std::min(st.end_time(), loop.tout);
     loop.integration.carry_on();
     // The rounds of the settled flame keep their rebuilt grid.
-    if (grid.regrids && loop.settle_rounds == 0) st.regrid(grid, tstart, loop.stalled);
+    if (grid.regrids && loop.settle_rounds == 0) st.regrid_after_step(grid, tstart);
     if (tstart < send && s.t >= send && !dae) st.after_source(plan.flow);
     if (plan.flow.droplet() && boco(Boco::kRi) <= 0.1 * bocop(Bocop::kRadius))
       st.switch_off_droplet();
